Two tests in the ParameterControl test file check that a parameter's gesture begins and ends balance. Each spells out the same arithmetic: it subtracts string lengths after removing a letter, once for the begins and once for the ends. The intent is hard to read, and the two copies can drift apart. The check after the tiles are destroyed also does not name the parameter when it fails. The balance rule should be stated once, in terms of recorded host events, and used by both tests. Both must keep checking the same parameters as strictly as now, and a failure should name the parameter.

Two tests ask the same question of a HostRecorder: did the host see as many gesture begins as gesture ends for a given parameter? One asks it for corr/phase/avg-time and corr/signed/avg-time after a mode change. The other asks it for corr/phase/avg-time after the tiles have been destroyed. Both fetch the kinds string with kindsFor and compare kinds.length() minus the length without the letter b to kinds.length() minus the length without the letter e.

The arithmetic is correct, but it is a roundabout way to count characters. The loop in the first test needs a two-line comment to explain it. The second test has a comment about what must balance, but none about how the expression counts. A reader has to work out that a difference of lengths is a number of occurrences, and then check that the two long expressions differ only in the letter. If someone improves one copy, the other stays as it is.

HostRecorder already holds what I need in a more direct form. Its events vector is public, and each Event has a kind and an id. Counting the events whose id and kind both match is the question itself, without building a string first. I therefore add a small countOf function based on std::count_if, and an expectBalancedGestures function that compares the count for 'b' with the count for 'e'. Both go next to the using declarations at the top of the anonymous namespace, where the tests further down can reach them. The later tests sit in a reopened anonymous namespace of the same file, so they see the same functions.

I considered keeping the string and only wrapping the subtraction in a function. That would remove the duplication but keep the part that is hard to read. Putting the count into HostRecorder itself would also work, but that type lives in a shared support header, and only these two tests need the balance check here. A local helper keeps the change inside one file. Since std::count_if is declared in the algorithm header, I include that header directly instead of relying on another header to bring it in.

The result has to be the same for any recording. Suppose the phase copy has recorded the kinds "bvve". The present expression gives 4 minus 3 for the begins and 4 minus 3 for the ends, so it compares 1 with 1 and passes. The new functions find one event of kind 'b' and one of kind 'e' for that id, and they also compare 1 with 1. If the closing event were missing and the kinds were "bvv", the present code would compare 3 minus 2 with 3 minus 3, which is 1 against 0, and fail. The new counts are 1 and 0 as well, so that failure is kept.

A parameter without any events is the edge case to respect. Today an empty string gives 0 on both sides and passes, and two zero counts pass in the same way. I keep that on purpose, because the first test also runs the check on the signed copy, which probably never sees a gesture there. A helper that demanded at least one gesture would be a different rule. For the same reason I do not add a check on the order of begins and ends: this is a restatement of the existing rule, not a new one.

What does change is the failure output. The first test already streams the id into its message, while the second streams nothing. With the shared function both report the parameter's id. The line number in a failure will now point into expectBalancedGestures instead of the calling test, but GoogleTest prints the name of the running test as well, so the id and the test name together still identify the check that failed.

No new test is needed, since the two existing ones are the users of the helper and keep their parameters. The loop over the two ids stays, reduced to a single call. In the destruction test the comment about the square tile stays with the call, because it explains why the balance matters at that point. The comment on counting by removed letters goes away together with the arithmetic it described.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using wek::test::HostRecorder;
 using wek::test::real;
 using wek::test::setReal;
+
+/** How many events of one kind ('b', 'e' or 'v') the host saw for one parameter. */
+int countOf (const HostRecorder& host, const juce::String& id, char kind)
+{
+    return (int) std::count_if (host.events.begin(), host.events.end(),
+                                [&] (const HostRecorder::Event& event) { return event.id == id && event.kind == kind; });
+}
+
+/** Expects as many gesture ends as gesture begins on one parameter; a parameter that saw no
+    gesture at all is balanced too. */
+void expectBalancedGestures (const HostRecorder& host, const juce::String& id)
+{
+    const int begins = countOf (host, id, 'b');
+    const int ends = countOf (host, id, 'e');
+    EXPECT_EQ (begins, ends) << id;
+}
 
 /** A type-in editor stand-in installed through the value box's editor factory. */
 struct EditorScope
@@ -181,12 +199,7 @@
 
     // Begins and ends balance on every copy.
     for (auto* id : { "corr/phase/avg-time", "corr/signed/avg-time" })
-    {
-        // Counts each letter as the length lost when it is removed, so equal counts mean every b
-        // has a matching e.
-        const auto kinds = host.kindsFor (id);
-        EXPECT_EQ (kinds.length() - kinds.removeCharacters ("b").length(), kinds.length() - kinds.removeCharacters ("e").length()) << id;
-    }
+        expectBalancedGestures (host, id);
 }
 
 TEST (ParameterControl, SlotStripNamesTheBoundCopy)
@@ -419,10 +432,9 @@
     setReal (processor, "spec/view", 1.0f);
     setReal (processor, "corr/mode", 2.0f);
     environment.advance (200.0);
-    const auto kinds = host.kindsFor ("corr/phase/avg-time");
     // Gesture begins and ends on the phase copy must still balance after the square tile was
     // destroyed mid-drag.
-    EXPECT_EQ (kinds.length() - kinds.removeCharacters ("b").length(), kinds.length() - kinds.removeCharacters ("e").length());
+    expectBalancedGestures (host, "corr/phase/avg-time");
 }
 
 TEST (ControlsLifetime, ButtonOutlivesItsAttachment)
